The two looping music tracks write each chord as a row of bare integers and pick out its notes by numeric subscript. A reader has to remember which subscript is the root, and must match a trailing list of chord names to the rows by counting. Make the chord tables and the code that reads them say which note and which chord is meant. Both tracks must sound exactly as they do today.

`MenuMusic` and `GameMusic` both keep their harmony in a `const int chords[4][3]`, take a row as `const int* ch`, and then read `ch[0]`, `ch[1]` and `ch[2]`. The pointer discards the row length, so the type no longer says that a chord has three notes, and the subscripts say nothing about the role of each note. In `MenuMusic`, for instance, `ch[0] - 24` is the bass, two octaves under the root, but a reader only learns that by checking the table. The chord names sit in one comment at the end of the row list, so finding the third chord means counting braces.

Every row in both tables has the same shape: root, third, fifth, from low to high. A small aggregate, `Triad`, with those three members states this once, and both functions can share it. The existing braces initialise it unchanged, so the note numbers can be carried over as they are. I put each chord on its own line with its name beside it, which matters because the two tracks use the same four chords in a different order.

I considered `std::array<int, 3>` for the rows. It would keep the length in the type, but the code would still read `ch[0]`, which is the main obstacle to reading it. I also leave `pattern` and `tones` as plain arrays, because there the subscript really is a position: `pattern` holds indices into `tones`, and named members would not fit that use. The loop over `c` stays too, since `bar` is computed from it.

The values must not move. For the first menu chord, `{60, 64, 67}`, the present lines give bass notes 36 and 48 and `tones` of 60, 64, 67, 72 and 76; with `ch.root`, `ch.third` and `ch.fifth` the same expressions give the same seven numbers. For the first game chord, `{57, 60, 64}`, `tones` is 69, 72, 76, 81, 84 and 88 both ways. Its bass is 45 when `i % 4` is 0 and 57 when it is 2, because only the spelling of the root changes in that expression. The slip to guard against is swapping third and fifth while rewriting the `tones` initialisers, which would compile cleanly and only be heard as a wrong arpeggio.

Nothing outside these two functions needs to follow. The SDL output loads each clip by name and samples, and the web form walks the same list, so both get what they get now. The calls to `Tone` keep their order, times, lengths and amplitudes, so the samples should be identical and not merely close. A useful check is therefore an exact comparison of the `MenuMusic` and `GameMusic` samples from before and after on the same build settings; a tolerance would only hide a wrong note.

@@ -127,17 +127,27 @@
 
 double Midi(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
+// A chord's three notes as MIDI note numbers, lowest first.
+struct Triad {
+  int root, third, fifth;
+};
+
 // Four chords of two seconds each; a calm arpeggio of plucked eighths over a soft bass.
 Track MenuMusic() {
   Track t(8.0, true);
-  const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};  // C Am F G
+  const Triad chords[4] = {
+      {60, 64, 67},  // C
+      {57, 60, 64},  // Am
+      {53, 57, 60},  // F
+      {55, 59, 62},  // G
+  };
   const int pattern[8] = {0, 1, 2, 3, 4, 3, 2, 1};
   for (int c = 0; c < 4; ++c) {
-    const int* ch = chords[c];
-    const int tones[5] = {ch[0], ch[1], ch[2], ch[0] + 12, ch[1] + 12};
+    const Triad& ch = chords[c];
+    const int tones[5] = {ch.root, ch.third, ch.fifth, ch.root + 12, ch.third + 12};
     double bar = c * 2.0;
-    t.Tone(bar, 2.2, Midi(ch[0] - 24), 0.30f, Wave::Sine, 0.08, 1.6);
-    t.Tone(bar, 2.0, Midi(ch[0] - 12), 0.08f, Wave::Triangle, 0.4, 2.5);
+    t.Tone(bar, 2.2, Midi(ch.root - 24), 0.30f, Wave::Sine, 0.08, 1.6);
+    t.Tone(bar, 2.0, Midi(ch.root - 12), 0.08f, Wave::Triangle, 0.4, 2.5);
     for (int i = 0; i < 8; ++i)
       t.Tone(bar + i * 0.25, 0.9, Midi(tones[pattern[i]]), 0.20f, Wave::Pluck, 0.006, 0.35);
   }
@@ -149,16 +159,22 @@
 // 120 beats a minute, sixteenth-note arpeggios over a driving bass, kick, clap and hats.
 Track GameMusic() {
   Track t(8.0, true);
-  const int chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}};  // Am F C G
+  const Triad chords[4] = {
+      {57, 60, 64},  // Am
+      {53, 57, 60},  // F
+      {60, 64, 67},  // C
+      {55, 59, 62},  // G
+  };
   const int pattern[16] = {0, 1, 2, 3, 2, 1, 2, 3, 4, 3, 2, 1, 2, 3, 4, 5};
   for (int c = 0; c < 4; ++c) {
-    const int* ch = chords[c];
-    const int tones[6] = {ch[0] + 12, ch[1] + 12, ch[2] + 12, ch[0] + 24, ch[1] + 24, ch[2] + 24};
+    const Triad& ch = chords[c];
+    const int tones[6] = {ch.root + 12, ch.third + 12, ch.fifth + 12,
+                          ch.root + 24, ch.third + 24, ch.fifth + 24};
     double bar = c * 2.0;
     for (int i = 0; i < 16; ++i) {
       t.Tone(bar + i * 0.125, 0.2, Midi(tones[pattern[i]]), 0.11f, Wave::Soft, 0.003, 0.09);
       if (i % 2 == 0)
-        t.Tone(bar + i * 0.125, 0.24, Midi(ch[0] - 12 + (i % 4 == 2 ? 12 : 0)), 0.22f,
+        t.Tone(bar + i * 0.125, 0.24, Midi(ch.root - 12 + (i % 4 == 2 ? 12 : 0)), 0.22f,
                Wave::Triangle, 0.004, 0.15);
     }
     for (int beat = 0; beat < 4; ++beat) {
